The fuzz target for rebuildFromDelta accepts too much. Once a rebuild succeeds, the new folder is checked only for entries that resolve outside it. A rebuild that writes wrong bytes, leaves out a listed file, adds a stray one or starts from an installed file the delta did not expect passes unnoticed. After an accepted rebuild, the target should abort unless the folder agrees with the delta's own list in paths, kinds, link targets, sizes and SHA-256 values, and the installed files hold what the delta expects. A refusal with UpdateError must stay a proper outcome.

On a successful rebuild, the present target walks the new folder and aborts when an entry's resolved path neither starts with `inside` nor equals the folder itself. That covers escaping and dangling links, but it says nothing about content. The walk also sees only what exists, so an entry that was never written cannot fail it. Of the new folder, the comment above the namespace promises no more than this: the rebuild refuses, or it leaves a tree whose entries resolve inside.

The contract of `rebuildFromDelta` goes further. `DeltaArchive.h` says that every rebuilt file must hold exactly the content the delta lists, and that every installed file the delta builds on must hold what the delta expects. Those are the promises a damaged delta is most likely to strain, so a fuzz target should watch them.

Take a delta that lists `a.txt` with size 5 and the SHA-256 of `hello`, and suppose a fault in the rebuild leaves `hellp` there. The resolved path is the folder plus `/a.txt`, so `startsWith(inside)` is true and the present target accepts the run. With the new check the size still matches, but `holds` returns false and the target aborts. If the same delta also lists `b.txt` and that file is never created, the present walk has nothing to look at. The new loop asks for `b.txt` by name, finds that `isFile()` is false, and aborts.

The expected values have to come from somewhere. The target could parse `delta.json` itself, but that would be a second reader of the format, with its own mistakes. `readDeltaPlan` already returns the entries and the expected installed files as a `DeltaPlan`, so I use it with the same `limits`. The weakness is that a misreading shared by the plan reader and the rebuild stays hidden. I accept that, because the hashes are still computed independently from the bytes on disk.

Placement matters because the check runs inside the block that catches `UpdateError`. If `readDeltaPlan` threw there unguarded, the exception would count as a proper refusal, although the rebuild had already accepted the same delta. `checkAgainstPlan` therefore catches the exception itself and aborts. A refusal from the rebuild still goes to the existing empty handler and never reaches the comparison.

Modes need care, since each entry carries one and arbitrary input may ask for 0. If the rebuild applies such a mode literally, a correct file could not be opened, and the contents of a correct folder could not be looked up. Treating either as a failure would be a false alarm. I sort the entries by path, so a folder comes before what it holds, and give the owner full access to each listed folder as it is reached. An unreadable file gets owner read permission before it is hashed. This happens after the existing walk, in a folder that belongs to this run. I do not compare the modes themselves, because the header does not say how exactly they are applied.

Links are checked by kind first: `isSymLink()` must agree with the listed kind, so a link cannot stand in for a file or a folder. For the target, I resolve `linkTarget` from the link's own folder and compare the canonical path with that of the link. Comparing raw link text would be stricter, but it would also fail a harmless difference in spelling. Nothing in the contract promises the spelling.

The opposite direction needs a second walk that looks for anything the plan does not list. Folders are exempt, because a delta may list `share/x` without listing `share`, and the rebuild then probably creates the parent. A link to a folder also answers true to `isDir()`, so the exemption must exclude links explicitly. I keep the listed paths in encoded form, as `QFile::encodeName` gives them. A JSON string can contain an unpaired surrogate, which turns into a replacement when the name reaches the disk. The decoded name would then differ from the listed `QString`, while the encoded bytes should agree.

For the installed side, each pair in `plan.expected` is hashed against the shared folder through the same `holds` helper. It decodes the listed hex with `QByteArray::fromHex` before comparing, so upper and lower case digits count as equal. The digest comparison that follows the catch block remains necessary. It shows that the installed folder did not change, whereas the new check shows that it was a valid base for this delta.

The cases to pin down are one file with a wrong byte, one listed entry missing, one unlisted file, a link to the wrong place, and a delta whose expected hash does not match the installed file. Each should abort if the rebuild ever accepts it. On the passing side, a valid delta with a locked folder and an unlisted parent folder should run through quietly. Random bytes will seldom form a valid delta, so a corpus seeded with output from `writeDelta` would exercise the comparison far more often. The two comments that describe the target's rules also have to mention the comparison.

@@ -2,24 +2,28 @@
  * Feeds arbitrary bytes to rebuildFromDelta against one small installed folder that is built once
  * per process and shared by every run. LLVMFuzzerInitialize fills that folder and records its
  * digest before the first input arrives. Each run then stores the input as a file, rebuilds into
- * an empty folder beside it and aborts when a rule is broken. UpdateError counts as a proper
- * refusal, and the checks on the installed folder and on stray files still run after one.
+ * an empty folder beside it, compares an accepted rebuild with the plan at the delta's head and
+ * aborts when a rule is broken. UpdateError from the rebuild counts as a proper refusal, and the
+ * checks on the installed folder and on stray files still run after one.
  */
 #include "DeltaArchive.h"
 #include "UpdateError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 // Any bytes as a delta, rebuilt onto a small installed folder: the rebuild either refuses with
-// UpdateError or leaves a tree whose every entry resolves inside it; the installed folder is
-// never changed and nothing is written beside the new one.
+// UpdateError or leaves a tree that holds what the delta lists and whose every entry resolves
+// inside it; the installed folder is never changed and nothing is written beside the new one.
 namespace {
 QTemporaryDir *installed = nullptr;
 QByteArray installedDigest;
@@ -37,6 +41,63 @@
         all += entry.filePath().toUtf8() + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return all;
+}
+
+// Whether the file at `path` can be read and its content has this SHA-256 (hex).
+bool holds(const QString &path, const QByteArray &sha256)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) == QByteArray::fromHex(sha256);
+}
+
+// Aborts unless the installed files are those the delta expects and the tree at `rebuilt` holds
+// what the delta lists. Loosens the modes in that tree, so it comes after any other look at it.
+void checkAgainstPlan(const QString &delta, const QString &rebuilt, const ExtractionLimits &limits)
+{
+    DeltaPlan plan;
+    try {
+        plan = readDeltaPlan(delta, limits);
+    } catch (const UpdateError &) {
+        std::abort(); // the rebuild accepted a plan that is refused on its own
+    }
+    for (const auto &[name, sha256] : plan.expected) {
+        if (!holds(installed->filePath(name), sha256))
+            std::abort();
+    }
+    // A listed mode may lock out even the owner. In path order a folder is opened up before
+    // anything it holds is looked at.
+    std::sort(plan.entries.begin(), plan.entries.end(),
+        [](const DeltaEntry &left, const DeltaEntry &right) { return left.path < right.path; });
+    QSet<QByteArray> listed; // as encoded for the disk, which may replace invalid characters
+    for (const DeltaEntry &entry : plan.entries) {
+        const QString path = QDir::cleanPath(rebuilt + QLatin1Char('/') + entry.path);
+        const QFileInfo info(path);
+        listed.insert(QFile::encodeName(path));
+        if (info.isSymLink() != (entry.kind == DeltaEntry::Link))
+            std::abort();
+        if (entry.kind == DeltaEntry::Link) {
+            const QFileInfo target(info.path() + QLatin1Char('/') + entry.linkTarget);
+            if (target.canonicalFilePath() != info.canonicalFilePath())
+                std::abort();
+        } else if (entry.kind == DeltaEntry::Directory) {
+            if (!info.isDir() || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                std::abort();
+        } else {
+            if (!info.isReadable())
+                QFile::setPermissions(path, QFile::ReadOwner);
+            if (!info.isFile() || info.size() != entry.size || !holds(path, entry.sha256))
+                std::abort();
+        }
+    }
+    // A folder may go unlisted, as the parent of a listed path; a file or a link may not.
+    QDirIterator entries(
+        rebuilt, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if ((entry.isSymLink() || !entry.isDir()) && !listed.contains(QFile::encodeName(entry.filePath())))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -79,6 +140,7 @@
             if (!resolved.startsWith(inside) && resolved != inside.chopped(1))
                 std::abort();
         }
+        checkAgainstPlan(delta, rebuilt, limits);
     } catch (const UpdateError &) {
     }
     if (digest(installed->path()) != installedDigest)
